The drawer kick tests send every accepted kick to connector pin 2, and they check only that one pulse arrives, not which pin it was on. Their own comment says pin 5 is valid too, so a library that pulsed the wrong pin, or refused pin 5, would pass. The kicks also always go to an idle printer, although a till usually kicks right after a receipt. Cover both pins on all four connections, for refused and accepted kicks. Check the pulsed pin, and check that a kick stays behind the receipt written before it, including one still printing. Existing test names must stay unchanged.

The comment above `ADrawerKick` states a rule about pins: one other than 2 or 5 is refused with 1, and a kick that goes out returns 0 and pulses once. The test holds only part of that rule. Its accepted kick is `lib.openDrawer(2, 100, 200)`, and so is the kick that must fail with `kIoFail`. Pin 5 is named in the comment and never passed to the library.

The check on the accepted kick is also weaker than it looks. It waits until `printer().pulses().size()` is 1 and then counts `kKickHead` in what was received. `kKickHead` is only the two bytes of ESC p, so the count says nothing about the pin. The virtual printer does record it, because each `DrawerPulse` has a `pin` that is 2 or 5, but the test never reads that field.

Take a library that always encodes pin 2. Under the present lines `openDrawer(2, 100, 200)` gives one pulse and the test passes, which is right, but nothing shows that `openDrawer(5, 100, 200)` would pulse the wrong pin. With a case for pin 5, the same library returns 0 and produces one pulse whose `pin` is 2 while 5 was asked for, so the comparison fails and prints both numbers.

I make the pin part of `Setup`, next to `thermal`, with a default of 2. The suite is already parameterised by `Setup`, so a pin there gives each connection and pin its own printer and its own test name. A loop over the pins inside the existing test would be shorter, but a failure on the first pin could then disturb the second, and the test name would not say which pin broke. Setups that name only a connection, or a connection and a claim mode, keep compiling because the new member comes last and has a default.

Test names need some care, since someone may filter on them. `Name` currently gives `usb_thermal` for a thermal claim on usb. If the pin were always appended, every suite that uses `Name` would be renamed, including those that have nothing to do with the drawer. So the suffix appears only when the pin is not 2: `Setup{"usb"}` still gives `usb_thermal`, and `Setup{"usb", true, 5}` gives `usb_thermal_pin5`. `PrintTo` follows the same rule and prints `usb, thermal, pin 5` for the second one.

The list of cases comes from a small function beside `Thermal`. It starts with what `Thermal` returns and appends the same connections with pin 5. With four connections that makes eight setups, and the first four are the ones the suite runs today. I keep the suite to thermal claims, as it is now. What a kick does under an impact claim is a separate question, and these lines do not settle it.

Checking an accepted kick takes several steps, and more than one test needs them, so they go into one fixture method. It notes how many pulses there are, kicks, expects 0, waits for another pulse, requires exactly one more than before, and compares the newest pulse's `pin` with the one asked for. It also expects the number of `kKickHead` sequences received to match the number of pulses. In the existing test this keeps all three final checks, because the lines just above have already established that no kick arrived and `pulses()` is empty.

The refused kicks use the case's pin as well. Refusing at once with `kIoFail` while the cover is open or the paper is out should not depend on the pin, and a library could plausibly check the status on only one path. The kick on pin 3 stays as it is, since it is the invalid pin and is the same in every case.

The other gap is where the kick lands. A till writes a receipt and then opens the drawer, yet the present test writes no job at all. I add a test that writes a receipt, kicks the case's pin, writes a second receipt, kicks the other pin, and ends with a third receipt. Because the cases start from both pins, the order 2 then 5 and the order 5 then 2 both run, which would show a library that holds on to the pin of an earlier kick.

To check the order I look at the record after each kick. The newest `kKickHead` is found with `std::find_end`, and the print data in front of it must equal all the receipts written so far. `PrintData` is the right filter because it strips the library's own commands, including an earlier ESC p with its parameters and any status request the monitor slips in. After the first kick the expected data is the 1500 bytes of the first receipt, and after the second it is 3000 bytes. If the kick overtook part of the receipt, the data in front of it would be short. The job lines are printable text, so they cannot contain the ESC byte that starts a kick.

If no kick were in the record, `std::find_end` would return the end and the comparison would cover everything received. That would look like success on its own, but the fixture method has already failed by then because no pulse appeared. The test ends by requiring all 4500 bytes in order and exactly two kicks, so a kick that broke into the last receipt, or was sent again with it, also shows.

A further test covers a receipt that is still printing. The print speed is set to 1000 bytes per second and the receipt is 4000 bytes, so it takes about four seconds to print. Right after the write, the test requires that the receipt's tail is not yet in the printer's text view, because otherwise the case would silently become the idle one. Then it kicks, and once the pulse has been seen the tail must be there. A library that used some faster route for the kick would fail this.

That slow case decides the deadline in the fixture method. The present wait for a pulse is three seconds, which suits a printer that prints at once. With four seconds of printing ahead of the kick, three seconds would be enough only because `openDrawer` probably spends the 2 s pulse wait named in the comment before it returns. I do not want the test to rest on that, so the wait is ten seconds. It ends as soon as the pulse appears, so a passing run does not get slower because of it.

I leave the pulse's duration out. `DrawerPulse` also has `onMs` and `offMs`, but how the library rounds 100 and 200 into the command's units is not settled by anything here, and an expectation on it would be a guess. The cost of the extra cases is running time, since each accepted kick probably takes its pulse wait and the slow receipt takes about four seconds. That seems acceptable for covering the second drawer pin on all four connections.

@@ -41,14 +41,19 @@
 struct Setup {
     std::string connection;
     bool thermal = true;
+    int pin = 2;  // the connector pin a drawer kick test pulses: 2 or 5
 };
 
 void PrintTo(const Setup& setup, std::ostream* os) {
     *os << setup.connection << (setup.thermal ? ", thermal" : ", impact");
-}
-
+    if (setup.pin != 2) *os << ", pin " << setup.pin;
+}
+
+// Only a pin other than the default is named: most tests kick no drawer.
 std::string Name(const testing::TestParamInfo<Setup>& info) {
-    return info.param.connection + (info.param.thermal ? "_thermal" : "_impact");
+    std::string name = info.param.connection + (info.param.thermal ? "_thermal" : "_impact");
+    if (info.param.pin != 2) name += "_pin" + std::to_string(info.param.pin);
+    return name;
 }
 
 class EveryConnection : public testing::TestWithParam<Setup> {
@@ -71,6 +76,7 @@
 
     bool thermal() const { return GetParam().thermal; }
     const std::string& connection() const { return GetParam().connection; }
+    int pin() const { return GetParam().pin; }
     prnsim::VirtualPrinter& printer() { return rig.printer(); }
 
     // Opened and claimed; with a monitor, its enable carried out and the status ready.
@@ -102,6 +108,19 @@
 
     int Write(const Bytes& job) { return lib.writeData(job, Size(job), 0); }
 
+    // A kick that goes out: it returns 0, and the printer gets one more kick and pulses that
+    // pin once. The pulse may have to wait for a receipt that is still printing.
+    void KickAndExpectOnePulse(int target) {
+        const size_t before = printer().pulses().size();
+        EXPECT_EQ(lib.openDrawer(target, 100, 200), 0);
+        ASSERT_TRUE(WaitFor([&] { return printer().pulses().size() > before; }, seconds(10)))
+            << "no pulse for the kick on pin " << target;
+        const std::vector<prnsim::DrawerPulse> pulses = printer().pulses();
+        ASSERT_EQ(pulses.size(), before + 1) << "the kick pulsed more than once";
+        EXPECT_EQ(pulses.back().pin, target) << "the wrong pin was pulsed";
+        EXPECT_EQ(printer().countReceived(kKickHead), before + 1);
+    }
+
     const Deliverable& deliverable;
     NativeLibrary& lib;
     Rig rig;
@@ -110,6 +129,12 @@
 std::vector<Setup> Thermal(std::initializer_list<const char*> connections) {
     std::vector<Setup> setups;
     for (const char* c : connections) setups.push_back({c, true});
+    return setups;
+}
+// Thermal claims on these connections, once for each pin a drawer can be on.
+std::vector<Setup> ThermalOnBothPins(std::initializer_list<const char*> connections) {
+    std::vector<Setup> setups = Thermal(connections);
+    for (const char* c : connections) setups.push_back({c, true, 5});
     return setups;
 }
 // Every claim with a monitor: thermal everywhere, impact but on the parallel port.
@@ -216,7 +241,8 @@
 
 // A kick refused because the printer cannot act on it (cover open, paper out) fails at once,
 // without the 2 s pulse wait, and nothing reaches the printer; a pin other than 2 or 5 is
-// refused with 1; a kick that goes out returns 0 and pulses once.
+// refused with 1; a kick that goes out returns 0 and pulses the pin asked for, once. Every case
+// runs for pin 2 and for pin 5.
 using ADrawerKick = EveryConnection;
 
 TEST_P(ADrawerKick, FailsAtOnceWhileThePrinterCannotPrint) {
@@ -231,7 +257,7 @@
         }
         ASSERT_TRUE(StatusBecomes(cover ? kCoverOpen : kPaperEnd, seconds(3)));
         const auto start = Clock::now();
-        EXPECT_EQ(lib.openDrawer(2, 100, 200), kIoFail);
+        EXPECT_EQ(lib.openDrawer(pin(), 100, 200), kIoFail);
         EXPECT_LT(MillisSince(start), 500) << "the refused kick waited for its pulse";
         if (cover) {
             printer().setCoverOpen(false);
@@ -242,13 +268,56 @@
     }
     EXPECT_EQ(printer().countReceived(kKickHead), 0u) << "a refused kick reached the printer";
     EXPECT_TRUE(printer().pulses().empty());
-    EXPECT_EQ(lib.openDrawer(2, 100, 200), 0);
-    EXPECT_TRUE(WaitFor([&] { return printer().pulses().size() == 1; }, seconds(3)));
-    EXPECT_EQ(printer().countReceived(kKickHead), 1u);
+    KickAndExpectOnePulse(pin());
+}
+
+// Receipts with a kick after each of the first two, on this case's pin and then on the other:
+// each kick comes after all that was written before it and pulses its own pin, and the receipts
+// arrive whole around them.
+TEST_P(ADrawerKick, ComesAfterTheReceiptsWrittenBeforeIt) {
+    OpenAndClaim();
+    Bytes all;
+    int first = 0;
+    for (const int target : {pin(), pin() == 2 ? 5 : 2}) {
+        SCOPED_TRACE("kick on pin " + std::to_string(target));
+        const Bytes receipt = Lines(1500, first);
+        first += 1000;
+        ASSERT_EQ(Write(receipt), Size(receipt));
+        all.insert(all.end(), receipt.begin(), receipt.end());
+        KickAndExpectOnePulse(target);
+        // What arrived before this kick, the latest one; an earlier kick is not print data.
+        const Bytes received = printer().received();
+        const auto kick = std::find_end(received.begin(), received.end(), kKickHead.begin(),
+                                        kKickHead.end());
+        const Bytes data = PrintData(Bytes(received.begin(), kick));
+        EXPECT_TRUE(data == all) << data.size() << " printed data bytes before the kick, "
+                                 << all.size() << " written";
+    }
+    const Bytes last = Lines(1500, first);
+    EXPECT_EQ(Write(last), Size(last));
+    all.insert(all.end(), last.begin(), last.end());
+    EXPECT_TRUE(PrintDataOnceSettled(all.size()) == all);
+    EXPECT_EQ(printer().countReceived(kKickHead), 2u) << "a kick was sent again";
+}
+
+// The drawer kicked while the receipt is still printing, as a till does: the kick is accepted
+// and pulses once the receipt's last line has been printed, not before.
+TEST_P(ADrawerKick, WaitsForAReceiptStillPrinting) {
+    OpenAndClaim();
+    printer().setPrintSpeed(1000);  // the receipt takes some 4 s to print
+    const Bytes receipt = Lines(4000, 0);
+    ASSERT_EQ(Write(receipt), Size(receipt));
+    ASSERT_EQ(printer().text().find(Tail(receipt)), std::string::npos)
+        << "the receipt was printed before the kick";
+    KickAndExpectOnePulse(pin());
+    EXPECT_NE(printer().text().find(Tail(receipt)), std::string::npos)
+        << "the drawer was kicked before the receipt was printed";
+    EXPECT_TRUE(PrintDataOnceSettled(receipt.size()) == receipt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConnection, ADrawerKick,
-                         testing::ValuesIn(Thermal({"serial", "usb", "parallel", "net"})), Name);
+                         testing::ValuesIn(ThermalOnBothPins({"serial", "usb", "parallel", "net"})),
+                         Name);
 
 // ---- The library's own commands go out whole, once ----
 
